Generating the benchmark project allocates and frees a new string for nearly every formatted fragment of a unit's source, and builds each unit's text in a fresh string. Make assembling the unit sources cheaper in allocations, while the same seed still yields byte-identical files.

The body of the unit loop is the hottest part of this generator, because it runs once per module and unit. The default options give 10 modules of 20 units, so it runs 200 times. Each pass calls `fmt::format` eight times for `src`: once to create it, three times for the utility includes, and four times for the remaining formatted pieces. Seven of those results are temporaries that are copied into `src` and destroyed. `src` itself is also local to the pass, so it regrows from its first line for every unit. That makes 1400 temporaries and 200 separately grown buffers in a default run.

I want the formatted pieces to land directly in the text being built, so I use `fmt::format_to` with a `std::back_inserter` on `src`. I also move `src` in front of the module loop and clear it at the start of each unit. Clearing keeps the capacity in the usual standard libraries, so later units mostly reuse what an earlier one allocated. A `reserve` with a guessed size would still allocate once per unit and would leave the temporaries in place. The inserter refers to the string object and not to its characters, so it stays valid across `clear` and regrowth, and it can be mixed with the plain `+=` appends of fixed text.

The main risk is the random sequence, since moving a draw changes everything generated after it. Each converted call contains at most one `rng.below`, and the calls keep their order, so the draws do not move. Forgetting the clear would put one unit's text into the next file, which is why it comes before the first append. The inserter also needs `<iterator>`.

For module 3, the first line is `#include "mod3/mod3.h"` plus a newline, 23 characters. A draw of 5 gives the 21-character line for `util/u5.h`. Today that second line is built in its own string, which is too long for the 15-character inline storage of libstdc++, and is then copied. With the new lines, both go straight into `src` with the same bytes. A test should compare whole trees for a fixed seed before and after, including the seed 7 tree with 3 modules of 13 units that the benchmark also generates. File writing probably still dominates the total time, so I expect fewer allocations more than a large speedup.

@@ -12,6 +12,7 @@
 #include "seeded_rng.hpp"
 #include "testing/files.hpp"
 
+#include <iterator>
 #include <string>
 
 namespace e2e_bench {
@@ -62,6 +63,10 @@
   std::string cmake = "cmake_minimum_required(VERSION 3.25)\nproject(tree200 CXX)\n"
                       "set(CMAKE_CXX_STANDARD 17)\ninclude_directories(include)\n";
   std::string libs;
+  // One buffer serves every unit, so its capacity carries over; out appends to it in place and
+  // stays valid when it is cleared or grows.
+  std::string src;
+  auto out = std::back_inserter(src);
   for (int m = 0; m < o.modules; ++m) {
     // The namespace stays open so that the unit loop can append one declaration per function.
     std::string mh = fmt::format("#pragma once\n#include \"core/types.h\"\n#include "
@@ -70,24 +75,25 @@
     std::string sources;
     for (int u = 0; u < o.units_per_module; ++u) {
       mh += fmt::format("int f{}(const std::vector<core::Item>& items);\n", u);
-      std::string src = fmt::format("#include \"mod{0}/mod{0}.h\"\n", m);
+      src.clear();
+      fmt::format_to(out, "#include \"mod{0}/mod{0}.h\"\n", m);
       for (int k = 0; k < 3; ++k)
-        src += fmt::format("#include \"util/u{}.h\"\n", rng.below(kUtilHeaders));
+        fmt::format_to(out, "#include \"util/u{}.h\"\n", rng.below(kUtilHeaders));
       // std::sort needs <algorithm> whatever the draw gives; std::map arrives through the module
       // header.
-      src += fmt::format("#include {}\n#include <algorithm>\n", kStd[rng.below(8)]);
-      src += fmt::format("namespace mod{} {{\nint f{}(const std::vector<core::Item>& items) {{\n",
-                         m, u);
+      fmt::format_to(out, "#include {}\n#include <algorithm>\n", kStd[rng.below(8)]);
+      fmt::format_to(out, "namespace mod{} {{\nint f{}(const std::vector<core::Item>& items) {{\n",
+                     m, u);
       src += "  std::map<std::string, int> seen;\n  std::vector<int> all;\n";
       // Appended as is, so braces are single; text passed through fmt::format doubles them.
       src += "  for (const auto& i : items) {\n    seen[i.name] += int(i.values.size());\n"
              "    all.insert(all.end(), i.values.begin(), i.values.end());\n  }\n";
-      src += fmt::format("  std::sort(all.begin(), all.end());\n  int s = {};\n", rng.below(1000));
+      fmt::format_to(out, "  std::sort(all.begin(), all.end());\n  int s = {};\n", rng.below(1000));
       src += "  for (const auto& [k, v] : seen) s += v * int(k.size());\n";
       // For main's one item, draws of 10 and 20 return 10 + 3 (three values times a one-letter
       // name) + 3 (largest value) + 20 = 36.
-      src += fmt::format("  return s + (all.empty() ? 0 : all.back()) + {};\n}}\n}}\n",
-                         rng.below(1000));
+      fmt::format_to(out, "  return s + (all.empty() ? 0 : all.back()) + {};\n}}\n}}\n",
+                     rng.below(1000));
       write(root / fmt::format("src/mod{}/f{}.cpp", m, u), src);
       sources += fmt::format(" src/mod{}/f{}.cpp", m, u);
     }
